The `sheet`, `book`, `pencil` and `arrow` helpers can be drawn facing one way only. A negative width or length, or an `x2` to the left of `x1`, gives a broken or wrongly turned shape, such as an arrow whose head still points right.

A sheet or book with negative `w` should extend left from `x` as a mirror image. A negative pencil `length` should lean the pencil up and to the left with its tip down and to the right, and an arrow should point towards `x2`. Icons need both directions. Existing right-facing calls must look the same, and no signature should change.

Four of these helpers have a clear left and right side: the sheet has its folded corner, the book its spine line, the pencil its tip and the arrow its head. Their code assumes that the shape extends to the right of its starting point. The signed argument is mixed with fixed offsets such as 3, 4 and 6 that are always added in the same direction. A negative extent therefore flips some coordinates and not others.

The arrow shows this most plainly. With `x1 = 40` and `x2 = 10`, the present code draws the shaft from 40 to 7, because it always subtracts 3 from `x2`. The head has its tip at 10 and its base at 4, so it still points right and the shaft runs through it. Once the offsets follow the direction, the shaft ends at 13, the tip stays at 10 and the base sits at 16. That is a correct arrow pointing left.

The sheet fails differently, because `fold` is a share of `w` and is also used vertically. For `x = 40`, `y = 4`, `w = -26`, `fold` is -7.28, so the outer edge starts at y = -3.28, above the top of the sheet. The ruled lines run from 44 to 10, although the paper spans only 14 to 40. The fold has to be a magnitude vertically and a signed distance horizontally. With that, the top edge stops at 21.28, the outer edge starts at y = 11.28, and the lines run from 36 to 18 with their inset of 4 restored.

For the book, take `x = 40` and `w = -30`. Today the cover rectangle gets a width of -33 and covers 7 to 40, the pages cover 10 to 43, and the spine line is at 44, outside the cover altogether. In the mirrored drawing the cover should span 13 to 40, the pages 10 to 37, and the spine line should be at 36. The pages then show along the left and bottom edges. These rectangles have negative widths, so I normalise them before drawing instead of relying on how the painter treats such a rectangle.

The pencil is the subtle case, since a negative `length` does not break it visibly. All its local x coordinates change sign, which amounts to a half turn, so the body runs down and to the left and the tip points up and to the right. For `x = 30`, `y = 36`, `length = -22` the tip lands near (32.8, 33.2). A mirror image should put it near (32.8, 38.8), with the body going up and to the left, as if writing from the other side. This is a real change of result for a negative length, so the task states the orientation explicitly.

For the interface, I use the sign of the extent that each helper already takes. A separate flag would be more explicit, but it would alter the declared signatures, and `sheet` already ends in a defaulted `paper` argument, so callers would have to spell out the paper colour just to reach a flag after it. The sign also reads naturally: `x` remains the edge where the shape starts, and `w` says which way it goes. For the arrow, the order of `x1` and `x2` already states the direction.

A caller could instead mirror the painter with a negative scale. That needs a translation and a save and restore around each mirrored part, and any lettering drawn under the same transform comes out reversed. I do use a scale inside `pencil`, because that helper already saves and restores the painter around its rotation. The scale has to come between the translation and the rotation, so that the flip is about the vertical line through (x, y) and not about the pencil's own axis. The other three only need a direction factor on their horizontal offsets.

One small function in the anonymous namespace can return that factor, -1 for a negative extent and 1 otherwise. Zero counts as rightward, so an arrow with equal ends keeps its present drawing. For positive extents, multiplying by 1 leaves the coordinates exactly as they are. The icon code passes positive values to `sheet`, `book` and `pencil`, for example 26, 30 and 22, so those icons do not change. Calls to `arrow` still have to be checked for any that pass an `x2` below `x1`, because their head would turn round.

The comments need care too. The one on the sheet describes only a fold at the right, the book's says that the pages show along the right edge, and the pencil's and arrow's describe a single direction. Each should cover both cases, and the sign convention itself belongs next to the direction function.

A test can render a helper into a 48-unit-wide image and compare it with its mirrored counterpart: `sheet` at `x = 11`, `w = 26` against `x = 37`, `w = -26`, with the second image flipped horizontally and a small tolerance for antialiasing. The same pairing works for the other three helpers. It should also probe a few points directly, such as a pixel just inside the head of a left-pointing arrow, and confirm that right-facing drawings are unchanged.

@@ -18,15 +18,22 @@
 // This is the outline pen shared by the helpers, with round caps and joins; its width defaults to
 // 1.2 design units.
 QPen ink(double width = 1.2) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+// This is the horizontal direction of a shape that can be mirrored: -1 when its extent is negative,
+// so that it faces left, and 1 otherwise. Horizontal offsets inside the shape are multiplied by it.
+// sheet and book take the sign from w, pencil from length, and arrow from x2 - x1.
+double facing(double extent) { return extent < 0 ? -1.0 : 1.0; }
 }  // namespace
 
 void sheet(QPainter& p, double x, double y, double w, double h, QColor paper) {
   // The folded corner's size is 28 % of the width. For w = 26 the fold is 7.28, so the top edge
-  // stops at x + 18.72 and the right edge starts at y + 7.28.
-  const double fold = w * 0.28;
+  // stops at x + 18.72 and the right edge starts at y + 7.28. A negative w mirrors the sheet: for
+  // w = -26 it extends left from x, the top edge stops at x - 18.72 and the fold is at the top left.
+  const double dir = facing(w);
+  const double fold = qAbs(w) * 0.28;
+  const double cut = x + w - dir * fold;
   QPainterPath path;
   path.moveTo(x, y);
-  path.lineTo(x + w - fold, y);
+  path.lineTo(cut, y);
   path.lineTo(x + w, y + fold);
   path.lineTo(x + w, y + h);
   path.lineTo(x, y + h);
@@ -36,11 +43,12 @@
   p.drawPath(path);
   p.setBrush(paper.darker(115));
   // The flap is drawn in a darker shade of the paper over the cut corner.
-  p.drawPolygon(QPolygonF({QPointF(x + w - fold, y), QPointF(x + w - fold, y + fold), QPointF(x + w, y + fold)}));
+  p.drawPolygon(QPolygonF({QPointF(cut, y), QPointF(cut, y + fold), QPointF(x + w, y + fold)}));
   p.setPen(QPen(QColor(120, 140, 190), 1));
   // Ruled lines are drawn every 4 units, starting 4 below the fold and stopping at least 3 above
   // the bottom edge, inset 4 from each side.
-  for (double ly = y + fold + 4; ly < y + h - 3; ly += 4) p.drawLine(QPointF(x + 4, ly), QPointF(x + w - 4, ly));
+  for (double ly = y + fold + 4; ly < y + h - 3; ly += 4)
+    p.drawLine(QPointF(x + 4 * dir, ly), QPointF(x + w - 4 * dir, ly));
 }
 
 void folder(QPainter& p, double x, double y, double w, double h) {
@@ -108,12 +116,15 @@
   p.setPen(ink());
   p.setBrush(QColor(250, 250, 240));
   // The pages are a rectangle offset 3 units behind the cover, showing along its right and bottom
-  // edges.
-  p.drawRect(QRectF(x + 3, y + 3, w - 3, h - 3));
+  // edges. A negative w mirrors the book: the spine is then at the right, next to x, and the pages
+  // show along the left and bottom edges. The rectangles are normalized because their widths are
+  // negative in that case.
+  const double dir = facing(w);
+  p.drawRect(QRectF(x + 3 * dir, y + 3, w - 3 * dir, h - 3).normalized());
   p.setBrush(cover);
-  p.drawRect(QRectF(x, y, w - 3, h - 3));
+  p.drawRect(QRectF(x, y, w - 3 * dir, h - 3).normalized());
   p.setPen(QPen(cover.lighter(160), 1.5));
-  p.drawLine(QPointF(x + 4, y + 2), QPointF(x + 4, y + h - 5));
+  p.drawLine(QPointF(x + 4 * dir, y + 2), QPointF(x + 4 * dir, y + h - 5));
 }
 
 void calculator(QPainter& p, double x, double y, double w, double h) {
@@ -182,15 +193,20 @@
   // The painter is rotated 45° counter-clockwise about (x, y), so the body runs up and to the
   // right. The tip, at negative x, points down and to the left, and (x, y) is where it meets the
   // body. The save and restore keep the rotation from affecting later drawing.
+  // A negative length mirrors the pencil about the vertical line through (x, y), so the body runs
+  // up and to the left and the tip points down and to the right. The scale comes before the
+  // rotation so that it flips the finished slant and not the pencil's own axis.
+  const double size = qAbs(length);
   p.translate(x, y);
+  p.scale(facing(length), 1);
   p.rotate(-45);
   p.setPen(ink());
   p.setBrush(QColor(240, 200, 60));
-  p.drawRect(QRectF(0, -3, length * 0.8, 6));
+  p.drawRect(QRectF(0, -3, size * 0.8, 6));
   p.setBrush(QColor(240, 160, 160));
-  p.drawRect(QRectF(length * 0.8, -3, length * 0.12, 6));
+  p.drawRect(QRectF(size * 0.8, -3, size * 0.12, 6));
   p.setBrush(QColor(235, 210, 170));
-  p.drawPolygon(QPolygonF({QPointF(0, -3), QPointF(0, 3), QPointF(-length * 0.18, 0)}));
+  p.drawPolygon(QPolygonF({QPointF(0, -3), QPointF(0, 3), QPointF(-size * 0.18, 0)}));
   p.restore();
 }
 
@@ -227,11 +243,13 @@
 void arrow(QPainter& p, double x1, double y, double x2, QColor color) {
   p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap));
   // The shaft stops 3 short of x2 so that its round cap stays inside the head, which is 6 long and
-  // 9 high. The arrow points right when x2 > x1.
-  p.drawLine(QPointF(x1, y), QPointF(x2 - 3, y));
+  // 9 high. The tip is always at x2, so the arrow points right when x2 > x1 and left when x2 < x1.
+  const double dir = facing(x2 - x1);
+  p.drawLine(QPointF(x1, y), QPointF(x2 - 3 * dir, y));
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  p.drawPolygon(QPolygonF({QPointF(x2, y), QPointF(x2 - 6, y - 4.5), QPointF(x2 - 6, y + 4.5)}));
+  const double base = x2 - 6 * dir;
+  p.drawPolygon(QPolygonF({QPointF(x2, y), QPointF(base, y - 4.5), QPointF(base, y + 4.5)}));
 }
 
 void question(QPainter& p, double cx, double cy, double r) {
